The tile cache tests check the order in which a fill takes levels, but not how far from the view's magnification it searches. Cover both ends of that range, including after the magnification changes, so that a fill searching too few or too many levels is caught.

A fill takes tiles from the view's own magnification M first, then from M + 1 to M + 3, then from M - 1 and M - 2. The check just before the place I have in mind expects levels 10 and 9, so it proves that a fill falls back to a coarser level, but it says nothing about where the search stops. If the loop ended one level early or ran one level too far, that check would still pass.

I want one map that holds tiles only at the edges of the range. The view is cut into three columns: level 13 covers the left one, level 8 the middle one and level 7 the right one. At magnification 10, levels 13 and 8 are the last ones within reach and level 7 is one step too coarse, so `Levels()` must give 13, 8 and the right column must stay uncovered. At magnification 9 the same map must give 8, 7, because level 13 is now four levels closer than the view, and the left column becomes the uncovered one. Changing the magnification on the same map also shows that the range moves with the view and is not fixed to particular levels. Separate maps for the two ends would need more setup and would not show that.

The list of levels alone does not show that the skipped column is still recorded as uncovered area, so I also check the coverage tree for all three columns after each fill. A small `Uncovered` helper in the fixture keeps those six checks readable. Neighbouring columns share an edge and the tree's bounds are inclusive, so the helper moves each side of the box in by 10 units, and a touching edge cannot count as an overlap.

At magnification 9 the view is wider than the three columns, so some area outside them is uncovered as well. I therefore check the columns themselves and do not expect an empty tree. Only tests change; the cache behaves as before.

@@ -49,6 +49,10 @@
     EXPECT_EQ(dataLoad(map_, ref, nullptr), 0);
     return ref;
   }
+  // Whether uncovered area meets the box, taken 10 units in from its edges.
+  bool Uncovered(const mb::Box& b) const {
+    return CoverTreeIntersects(&map_->coverRoot, geoRect{b.xmin + 10, b.ymin + 10, b.xmax - 10, b.ymax - 10});
+  }
   std::vector<Int8> Levels() const {
     std::vector<Int8> v;
     for (UInt16 i = 0; i < TileCacheCount(map_); ++i) v.push_back(TileCacheEntryAt(map_, i)->tile.level);
@@ -87,6 +91,23 @@
   Load("gap2", {{10, {Cell(2, 0, 0, 1, 2)}}, {8, {Cell(2, 1, 0, 1, 2)}}, {9, {Cell(2, 1, 0, 1, 2)}}});
   TileCacheFill(map_);
   EXPECT_EQ(Levels(), (std::vector<Int8>{10, 9}));
+}
+
+TEST_F(TileCacheTest, TheSearchEndsThreeLevelsCloserAndTwoCoarser) {
+  const mb::Box left = Cell(3, 0, 0, 1, 3), middle = Cell(3, 1, 0, 1, 3), right = Cell(3, 2, 0, 1, 3);
+  Load("reach", {{7, {right}}, {8, {middle}}, {13, {left}}});
+  TileCacheFill(map_);
+  EXPECT_EQ(Levels(), (std::vector<Int8>{13, 8}));  // 7 is too coarse for 10
+  EXPECT_FALSE(Uncovered(left));
+  EXPECT_FALSE(Uncovered(middle));
+  EXPECT_TRUE(Uncovered(right));
+  // One magnification further out the range moves along.
+  ASSERT_EQ(mapSetMag(map_, 9), 0);
+  TileCacheFill(map_);
+  EXPECT_EQ(Levels(), (std::vector<Int8>{8, 7}));  // 13 is too close for 9
+  EXPECT_TRUE(Uncovered(left));
+  EXPECT_FALSE(Uncovered(middle));
+  EXPECT_FALSE(Uncovered(right));
 }
 
 TEST_F(TileCacheTest, AtMost64TilesAndTheRestStaysUncovered) {
